On the logarithmic frequency axis, the choice of tick labels is poor as soon as the ticks crowd. A zoomed band can end up with a single decade label although other round frequencies have ample room. A narrow band with even steps can skip 1.6k, 1.7k and 1.8k in favour of 1.65k, 1.75k and 1.85k. Please have the axis give its label space to the roundest frequencies first, then label further ticks wherever the requested spacing still allows. Tick positions and label texts should stay as they are, and labels must still keep the minimum spacing.

`Ticks` does two jobs: it chooses round frequencies and then decides which of them get a label. The first job works well. The second rests on one yes-or-no flag per tick, `major`, and on a single test of whether all ticks keep `minSpacing` columns between them. If they do, every tick is labelled. If one pair is too close, only the major ticks are considered, from left to right.

For the 1-2-5 ticks of the logarithmic axis, `major` means a power of ten. One crowded pair therefore removes the label from every 2 and 5 in the band, including those with nothing near them. In a zoomed band that contains one decade, that leaves a single label, and a single label tells the user neither the scale nor the range.

A concrete case is 150 to 8000 Hz over 180 columns with a spacing of 36. The ticks at 200, 500, 1000, 2000 and 5000 Hz fall at columns 13, 54, 86, 117 and 159. The gap from 500 to 1000 Hz is 32 columns, so the test fails and the result is just "1k". Yet 200 Hz and 5000 Hz both lie 73 columns from that label and would fit easily.

The even steps have a different weakness. They replace the 1-2-5 ticks when fewer than three of those fall inside the band, and every one of them is marked major. On a logarithmic axis equal steps in Hz get narrower towards the top, while the step is derived from the average width in Hz of `minSpacing` columns. The upper ticks can therefore crowd, and the left-to-right pass keeps whichever tick happens to come far enough after the previous label.

With 1100 to 1900 Hz over 600 columns at 36, the step is 50 Hz. Labels run without a gap up to 1550 Hz at column 376. The tick at 1600 Hz is at column 411, only 35 columns further, so it is skipped, and 1650 Hz at column 445 gets the label instead. From there the pass settles on 1.65k, 1.75k and 1.85k and leaves 1.6k, 1.7k, 1.8k and 1.9k blank, which is the less readable half.

Both cases have the same cause: the code knows whether a tick is major, but not which label should win when two compete. I therefore give each frequency a rank when it is generated and let `PlaceLabels` go through the ranks in order. A tick gets its label if it keeps `minSpacing` from the nearest labels already placed on both sides. Checking both sides is necessary because a later rank fills in between earlier labels, so remembering only the last column is no longer enough.

For the 1-2-5 ticks the ranking is simple: powers of ten have rank 0, the 2s and 5s rank 1. For even steps the rank depends on how many steps make up the next power of ten, so `RoundStep` now returns that count beside the step itself. Deriving it later from the step with a logarithm would invite rounding trouble at exact powers of ten, whereas `RoundStep` already knows the multiplier when it returns.

In steps of 50 the multiples of 100 come first, and in steps of 20 likewise. Steps of 1 times a power of ten need a middle rank, because one tick in ten is too sparse a start. I considered putting multiples of five there, but they block their neighbours. For 550 to 1900 Hz over 600 columns the step is 100 Hz, and 1400, 1500 and 1600 Hz lie at columns 452, 486 and 517. Labelling 1500 first rules out both others, while taking the even multiples first keeps 1400 and 1600 and a regular rhythm.

Under the new rules the 1100 to 1900 Hz band first labels all nine hundreds, whose smallest gap is 59 columns. Then 1150, 1250, 1350 and 1450 Hz fit between them. The tick at 1550 Hz is 36 columns from 1500 but only 35 from 1600, so it stays blank, and so do 1650, 1750 and 1850. That is thirteen labels, as many as before, but now the blanks fall on the less round values. The 150 to 8000 Hz band gets 200, 1k and 5k.

Another option is to choose a larger even step so that the ticks at the top never crowd. That would throw away useful ticks and labels at the low end, where there is room, and it would change the tick positions that the plots draw. I prefer to keep the tick frequencies exactly as they are and to change only the choice of labels. The step calculation, the tolerances at the band edges and the multiplication of a counter by the step therefore carry over with the same arithmetic.

The separate test for whether everything fits becomes unnecessary. If every neighbouring pair keeps the spacing, then no label placed in any rank can obstruct another tick, and all of them are labelled, just as now. On the linear axis the chosen step spans at least `minSpacing` columns, so apart from floating-point noise the ranks have nothing to decide there. A spacing of zero still labels every tick, because no distance is below zero.

A wide logarithmic band mostly looks the same when crowded. Between two labelled decades, the 2 and the 5 are each about 0.3 of a decade from the nearer one, so if one lacks room the other does too, give or take a column of rounding. For 46.875 to 24000 Hz over 300 columns, 50 Hz and 20 kHz are each 33 columns from their decade, and the labels remain 100, 1k and 10k. The gain comes at the ends of zoomed bands, where a 2 or a 5 has no decade beyond it.

Placing the roundest labels first does not maximise their number. In some band an early label may block two less round ones that a plain left-to-right pass would have kept. I accept that, since a reader gets more from 1.6k than from 1.55k and 1.65k, and the fill-in ranks recover the free space. Callers receive the same `TAxisTick` entries in the same order, with an empty `Label` where there is no room, so the drawing loop in the layout code needs no adjustment.

Tests should pin down the two example bands with their exact label lists, and the 550 to 1900 Hz band for the middle rank. A wide crowded band should confirm that the decades remain alone. Across several widths, it is also worth checking that any two labelled ticks are at least `minSpacing` columns apart, and that each blank tick is closer than that to some labelled one, which is the property that the old choice of labels lacked.

@@ -3,7 +3,8 @@
  * lead to. The static band functions touch no axis; they resolve a whole band to real limits,
  * compute, and finish in LimitBand, which turns full coverage back into the whole band. Configure
  * must run before the lookups: it stores the limited edges and has BuildColumns fill the First and
- * End tables that the bin lookups read. Ticks places its frequencies through ColumnOf.
+ * End tables that the bin lookups read. Ticks places its frequencies through ColumnOf and leaves the
+ * choice of labels to PlaceLabels, which serves the roundest frequencies first.
  */
 #include "views/frequency_axis.h"
 
@@ -22,6 +23,15 @@
   return std::fabs(u - whole) < 1e-7 * std::max(1.0, std::fabs(whole)) ? whole : u;
 }
 
+// Label ranks run from 0, the roundest frequencies, to LabelRanks - 1.
+constexpr int LabelRanks = 3;
+
+// A frequency that gets a tick, and the rank in which it may claim room for a label.
+struct TRoundFrequency {
+  double Hz;
+  int Rank;
+};
+
 struct TBandLimits {
   double Low, High;
 };
@@ -39,9 +49,10 @@
   return {full.Low, full.High};
 }
 
-// The multiples of 1, 2 and 5 times a power of ten inside [low, high].
-std::vector<double> OneTwoFive(double low, double high, std::vector<bool>& decade) {
-  std::vector<double> ticks;
+// The multiples of 1, 2 and 5 times a power of ten inside [low, high]. The powers of ten have
+// rank 0, the others rank 1.
+std::vector<TRoundFrequency> OneTwoFive(double low, double high) {
+  std::vector<TRoundFrequency> ticks;
   // Needs `low` above 0. For 46.875 to 24000 Hz the powers run from 1 to 5, and the ticks kept are
   // 50, 100, 200 and so on to 20000.
   const int first = static_cast<int>(std::floor(std::log10(low)));
@@ -51,21 +62,65 @@
       const double hz = m * std::pow(10.0, d);
       // The slack keeps a tick that lies on the band's edge but was rounded just past it.
       if (hz < low * (1 - 1e-9) || hz > high * (1 + 1e-9)) continue;
-      ticks.push_back(hz);
-      decade.push_back(m == 1);
+      ticks.push_back({hz, m == 1 ? 0 : 1});
     }
   }
   return ticks;
 }
 
 // The smallest step of 1, 2 or 5 times a power of ten not below `least`.
-double RoundStep(double least) {
+// PerTen is how many of these steps make the next power of ten: 2 for 50, 5 for 20, 10 for 10.
+struct TStep {
+  double Hz;
+  int PerTen;
+};
+
+TStep RoundStep(double least) {
   // `least` must be positive. For 30 the power is 10 and the result 50; for 60 none of 10, 20 and
   // 50 is enough, so the next power gives 100.
   double power = std::pow(10.0, std::floor(std::log10(least)));
   for (;; power *= 10.0)
-    for (double m : {1.0, 2.0, 5.0})
-      if (m * power >= least * (1 - 1e-9)) return m * power;
+    for (int m : {1, 2, 5})
+      if (m * power >= least * (1 - 1e-9)) return {m * power, 10 / m};
+}
+
+// The rank of `n` steps, `perTen` of which make the next power of ten.
+int StepRank(double n, int perTen) {
+  // With steps of 10, 20 or 50 these are the multiples of 100.
+  if (std::fmod(n, perTen) == 0.0) return 0;
+  // One tick in ten is a sparse start, so steps of 10 go on with the multiples of 20. Those of 50
+  // would each block the ticks on both sides.
+  if (perTen == 10 && std::fmod(n, 2.0) == 0.0) return 1;
+  return 2;
+}
+
+// The multiples inside [low, high] of the smallest round step not below `least`.
+std::vector<TRoundFrequency> EvenSteps(double low, double high, double least) {
+  std::vector<TRoundFrequency> ticks;
+  const TStep step = RoundStep(least);
+  // Multiplying a counter by the step avoids the error that repeated adding would build up.
+  for (double n = std::ceil(low / step.Hz * (1 - 1e-12)); n * step.Hz <= high * (1 + 1e-12); n += 1.0)
+    ticks.push_back({n * step.Hz, StepRank(n, step.PerTen)});
+  return ticks;
+}
+
+// Labels the ticks rank by rank, each one that keeps `minSpacing` columns from the labels placed
+// before it. `frequencies` holds the rank of each tick, in the same order.
+void PlaceLabels(std::vector<TAxisTick>& ticks, const std::vector<TRoundFrequency>& frequencies, int minSpacing) {
+  std::vector<int> taken;  // the columns of the labels so far, rising
+  for (int rank = 0; rank < LabelRanks; ++rank) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (frequencies[i].Rank != rank) continue;
+      const int column = ticks[i].Column;
+      // A later rank fills in between earlier labels, so both neighbours count.
+      const auto next = std::lower_bound(taken.begin(), taken.end(), column);
+      // Ticks skipped here are still returned, with an empty label.
+      if (next != taken.end() && *next - column < minSpacing) continue;
+      if (next != taken.begin() && column - *(next - 1) < minSpacing) continue;
+      ticks[i].Label = FrequencyLabel(ticks[i].Hz);
+      taken.insert(next, column);
+    }
+  }
 }
 
 }  // namespace
@@ -225,45 +280,19 @@
 std::vector<TAxisTick> TFrequencyAxis::Ticks(int minSpacing) const {
   std::vector<TAxisTick> ticks;
   if (ColumnCount == 0) return ticks;
-  std::vector<double> hz;
-  std::vector<bool> major;
-  if (Log) hz = OneTwoFive(Low, High, major);
+  std::vector<TRoundFrequency> frequencies;
+  if (Log) frequencies = OneTwoFive(Low, High);
   // A narrow logarithmic band may hold few such multiples, or none, as 1100 to 1900 Hz does; even
   // steps replace them.
-  if (hz.size() < 3) {
-    hz.clear();
-    major.clear();
+  if (frequencies.size() < 3) {
     // The least step is the width in Hz of minSpacing columns: 800 Hz over 600 columns at 36 gives
-    // 48, rounded up to 50.
-    const double step = RoundStep((High - Low) * std::max(minSpacing, 1) / ColumnCount);
-    // Multiplying a counter by the step avoids the error that repeated adding would build up.
-    for (double n = std::ceil(Low / step * (1 - 1e-12)); n * step <= High * (1 + 1e-12); n += 1.0) {
-      hz.push_back(n * step);
-      major.push_back(true);
-    }
-  }
-  for (double f : hz) ticks.push_back({static_cast<int>(std::lround(std::clamp(ColumnOf(f), 0.0, 1.0 * ColumnCount))), f, {}});
-
-  // Label every tick when they all keep their distance, else the decades alone
-  // (and of those only as many as keep their distance).
-  auto spaced = [&](bool all) {
-    // Starting one spacing before column 0 lets a tick at the left edge pass.
-    int last = -minSpacing;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      if (!all && !major[i]) continue;
-      if (ticks[i].Column - last < minSpacing) return false;
-      last = ticks[i].Column;
-    }
-    return true;
-  };
-  const bool all = spaced(true);
-  int last = -minSpacing;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    if (!all && !major[i]) continue;
-    // Ticks skipped here are still returned, with an empty label.
-    if (ticks[i].Column - last < minSpacing) continue;
-    ticks[i].Label = FrequencyLabel(ticks[i].Hz);
-    last = ticks[i].Column;
-  }
+    // 48, rounded up to 50. On a logarithmic axis that is an average, and the upper ticks may crowd.
+    frequencies = EvenSteps(Low, High, (High - Low) * std::max(minSpacing, 1) / ColumnCount);
+  }
+  for (const TRoundFrequency& f : frequencies)
+    ticks.push_back({static_cast<int>(std::lround(std::clamp(ColumnOf(f.Hz), 0.0, 1.0 * ColumnCount))), f.Hz, {}});
+
+  // Every tick gets a label when they all keep their distance; else the roundest ones win.
+  PlaceLabels(ticks, frequencies, minSpacing);
   return ticks;
 }
